When the last crooked good is straightened, the aligning game waits half a second before it reports the victory. If a new title starts during that wait, the old victory is still reported and the fresh game is forced into its finished state. A finish still pending from an earlier game should have no effect on the game that replaced it. Normal wins must stay as they are.

After the last good is straight, `RightTap` sets the state to `Finishing` and schedules a callback with `DelayCoroutine`. That callback captures only `this`, calls `InvokeVictoried` and then sets `Finished`, without checking that the game it was scheduled for is still the current one. `StartTitleInner` clears the slots and destroys the old grid, but does nothing about a callback that is still waiting. The cause is therefore a delayed action that belongs to one game but acts on whichever game is current when it fires.

Suppose the last good is straightened at 10.0 s and a title starts at 10.2 s. With the present lines, the callback fires at about 10.5 s, raises a victory and changes `BeforeInGame` to `Finished`. If play has already begun, it ends a game the player has not won. `ApplicationManager` accepts results only from the current mini-game while in play, so it probably rejects the victory during the title, but that does not protect this manager's own state. With the new lines, the callback finds a state other than `Finishing` and returns before raising anything.

Checking the state alone leaves one gap. If the second game also reaches `Finishing` by 10.4 s, the first callback fires at about 10.5 s, sees the expected state and reports the victory early. I therefore also capture an `engine::Ref` to the good that completed the game. Starting a title destroys everything under `slotsParent`, and a `Ref` to a destroyed component should read as empty, as the null checks on refs elsewhere in the game suggest. The first callback is then ignored, and the second game reports its victory at about 10.9 s. The state check is still needed, because `Destroy` takes effect only at the end of the frame: a callback that runs in the same frame as the new title still finds the old good alive. I note this dependency beside the destruction in `StartTitleInner`, since a later change that reuses goods would break it.

Calling `StopAllRoutines` when the title starts would be shorter, but it stops every routine on the component, including any that the base classes may run. A stored handle or a game counter would need a new member in the class declaration, while the captured reference keeps the ownership of the callback next to the callback itself. I also repeat the check after `InvokeVictoried`, because a subscriber could start a title synchronously, and the following `SetState` would then overwrite it. The order stays victory first, `Finished` second, so an ordinary win behaves as before.

A test should start a title inside the half second, run past the original deadline, and expect no victory and a state of `BeforeInGame`. A second should finish a replacement game before the first deadline and expect exactly one victory, at the replacement's own deadline. A third should start a title from a victory subscriber and expect `BeforeInGame` to remain. An uninterrupted win should still raise one victory and end in `Finished`.

@@ -93,6 +93,8 @@
   // first.
   _slots.clear();
   if (slotsParent) {
+    // The old goods go at the end of this frame. The delayed victory call in RightTap relies on
+    // that to tell the game it belongs to from the one that starts here.
     for (engine::Transform* child : slotsParent->GetTransform().Children())
       GetScene().Destroy(child->GetGameObject());
   }
@@ -224,9 +226,18 @@
   // Taps are no longer read in Finishing, so no life can be lost between the last good and the
   // victory call half a second later.
   SetState(AligningState::Finishing);
-  DelayCoroutine(FinishingSeconds, [this] {
+  // A new title can start before the delay is over, and this victory must not reach the new game.
+  // The state alone does not tell the two apart, as the new game may be in Finishing too by then;
+  // the good that completed this game is gone once the title has replaced the grid. The state is
+  // still needed in the frame of the title itself, where the old good has not been destroyed yet.
+  const auto stillFinishing = [this, lastGood = engine::Ref<AligningItemBehaviour>(&good)] {
+    return State()->Value() == AligningState::Finishing && lastGood;
+  };
+  DelayCoroutine(FinishingSeconds, [this, stillFinishing] {
+    if (!stillFinishing()) return;
     InvokeVictoried();
-    SetState(AligningState::Finished);
+    // A subscriber may have started the next title inside the call; its state then stands.
+    if (stillFinishing()) SetState(AligningState::Finished);
   });
 }
 
